On the message line, the newest message is drawn at its full length, even when it is wider than the dark band behind it, so the text can run onto the screen beside the band. A message that is too wide should end inside the band, with a visible sign that it was shortened. The queued text itself should stay complete.

mqueueDraw fills the band with uiFillRect and then gives the whole pMsg->text to fontDrawText at (x, y). It does not compare the width of the text with the space between x and the right edge of the band. A slot accepts up to MQUEUE_TEXT characters, which is 100, so a long message probably passes that edge in the font of slot 3. The pixels beyond the edge are also outside the rectangle that the next mqueueDraw fills, so they stay until something else repaints that area.

I want to shorten the text when it is drawn, not when it is queued. The room depends on x and on the current font, and readers of mqueueAt should still get the full text. Refusing wide messages in mqueueAdd would lose information. The available room is kLineX + kLineW - x. A text that fits goes to fontDrawText with the same content as today. A wider one keeps as many leading characters as fit beside "...", which tells the user that something is missing.

The cut must not split a double-byte code, because the script texts can be Korean, Chinese or Japanese. I therefore step from the start of the text by whole characters, using the encoding that textEncodingFor gives for the language and OEM. ISO 8859-1 always steps by one byte. In Shift-JIS the bytes 0xA0 to 0xDF also count as single. I assume that fontTextWidth measures the first length bytes, as its parameters suggest; this still has to be checked. An outline or shadow effect may add a pixel or so that this width probably does not include.

Take a font with 8 pixels per character and a room of 600 pixels. A 90-character text is 720 pixels wide and today is drawn whole, 120 pixels past the edge. With the change, the mark takes 24 pixels, 72 characters fit into the remaining 576, and the line ends exactly at 600. A 40-character text of 320 pixels is drawn in full both ways. A test should pin down that pixels right of the band stay untouched for a wide message, that a short message draws as before, and that mqueueAt still returns the full text after drawing.

@@ -38,6 +38,25 @@
   if (!text) return "";
   const char* space = std::strchr(text, ' ');
   return space ? space + 1 : text;
+}
+
+// Ends a text that is too wide for the band.
+constexpr char kCutMark[] = "...";
+
+// The bytes of text to draw in room pixels: all, or the whole characters that fit beside kCutMark.
+int fitLength(const char* text, int font, int room) {
+  const int length = int(std::strlen(text));
+  if (fontTextWidth(font, text, length) <= room) return length;
+  room -= fontTextWidth(font, kCutMark, int(sizeof kCutMark) - 1);
+  const int encoding = textEncodingFor(systemGetLanguage(), systemGetOEM());
+  for (int keep = 0;;) {
+    const auto c = std::uint8_t(text[keep]);
+    // Shift-JIS has single-byte characters at 0xA0-0xDF.
+    const bool single = encoding == ENC_ISO8859_1 || c < 0x80 || (encoding == ENC_SHIFT_JIS && c >= 0xA0 && c < 0xE0);
+    const int next = keep + (single ? 1 : 2);
+    if (next >= length || fontTextWidth(font, text, next) > room) return keep;
+    keep = next;
+  }
 }
 
 }  // namespace
@@ -113,7 +132,12 @@
   MF_ASSERT(pTarget != nullptr, "pTarget", "msgqueue");
   uiFillRect(pTarget, kLineX, kLineY, kLineW, kLineH, uiMapRGB(kLineR, kLineG, kLineB));
   // On an empty queue the index is -1 and mqueueAt returns null, so just the band is drawn.
-  if (const stMQUEUEMSG* pMsg = mqueueAt(_mqueueFill - 1))
-    fontDrawText(pTarget, systemGetFont(3), x, y, pMsg->text, pMsg->colour, pMsg->effect);
+  if (const stMQUEUEMSG* pMsg = mqueueAt(_mqueueFill - 1)) {
+    const int font = systemGetFont(3);
+    const int keep = fitLength(pMsg->text, font, kLineX + kLineW - x);
+    char line[MQUEUE_TEXT + sizeof kCutMark];
+    std::snprintf(line, sizeof line, "%.*s%s", keep, pMsg->text, pMsg->text[keep] ? kCutMark : "");
+    fontDrawText(pTarget, font, x, y, line, pMsg->colour, pMsg->effect);
+  }
   return 1;
 }
